The hotkey tests run with another client's window holding the keyboard focus, but they never look at what that window receives. One comment even says that plain F6 reaches it, and nothing checks this. A hotkey that also leaked its key to the focused program, or that kept swallowing it after a refused or ended registration, would pass.

Please have the tests check which F6 presses arrive at the focused window: in the lock-state cases, after a refused registration, and around unregistering. Also cover holding the hotkey down, which must fire once and stay away from the window.

The fixture already owns an XKeyRecorder, and its comment describes it as another client's window that holds the keyboard focus. The tests I am changing use it only for that focus. Their checks look at the callback count and at whether a grab succeeds, so half of what a global hotkey does goes unobserved: the key has to come to this program and, at the same time, stay away from the program the user is typing in.

The gap is plainest in the lock-state test. It taps "f6" without Ctrl, and the comment beside the tap says that this is not the hotkey and that it reaches the focused window. The next check is `presses.wait_for(2)` after another "ctrl+f6". If plain F6 were lost on its way to the window, that sequence would still give two callbacks and the comment would be wrong without anyone noticing.

What I need is a count of the F6 presses the window has received since I last asked. The obvious way is to call `recorder.collect` with a timeout, but proving that no F6 arrived would then cost the full timeout on each check, and a short timeout could miss a late event. A marker key avoids both. I tap F8, which these tests register nowhere, and read events until its press shows up. The X server delivers events to one client in order, so any F6 pressed earlier must come out of the recorder before the F8.

The helper counts only key-down events whose `keysym_name` is "F6". The window also legitimately receives the Ctrl presses and the lock keys, and it probably sees the Ctrl release once the grab has ended, so comparing the whole event list would tie the tests to details they do not care about. Skipping releases also means that the F8 release left in the queue by one call does no harm in the next. If the marker never arrives within `EVENT_TIMEOUT`, the helper records a failure of its own, so a broken recorder cannot pass as a count of zero.

In the lock-state test I ask three times. After the first "ctrl+f6" the answer must be 0, after the plain "f6" it must be 1, and after the second "ctrl+f6" it must be 0 again. Take the case with Caps Lock on, and suppose the hotkey fired but F6 also got through to the window. Today `wait_for(1)` and `wait_for(2)` both return true and nothing in that stretch objects. With the new checks the first count is 1 where 0 is expected, and the test fails at that point. Function keys keep their keysym under Caps Lock and Num Lock, so the same names should serve every row of the table.

The refused registration deserves a sharper check than its present one. The grab has to cover the lock states, so a registration probably consists of several grabs, and some of them could succeed before or after the one that collides. `OtherXClient` holds Ctrl+F6 only without Caps Lock or Num Lock. With Caps Lock on, therefore, the other client does not take the combination, and only a grab left over from the refused attempt would keep it from the window.

That gives a precise test while the other client is still alive: turn Caps Lock on, tap "ctrl+f6", expect exactly one F6 at the window, and turn Caps Lock off again. The callback count must be 0, because the registration threw. I prefer doing this inside the block to doing it after the other client has gone, since it does not depend on how quickly the server notices that a connection has closed. The later successful registration still waits for a first press, and the count is still 0 when it starts.

For unregistering, the present test shows that another client is refused the grab before `hotkey.reset()` and gets it afterwards. That says the combination is free, but not that the user gets the key back. I tap "ctrl+f6" on both sides of the reset. Before it, the callback count reaches 1 and the window receives 0 presses of F6. After it, the window receives 1 and the callback count is still 1. I can read that count straight after the marker because GlobalHotkey promises that no callback runs once its destructor has returned.

I place the second tap before the existing grab check. The temporary `OtherXClient` in that check takes the combination for a moment, and a tap right after it could race with the server cleaning up that client. The grab check itself stays as it is and still comes after the reset.

Holding the keys is the remaining case. HotkeyCallback is documented as called once for each press, and holding the keys down must not repeat it. A plain tap is too short to exercise that, because the server starts auto-repeating only after a delay. The new test presses the combination, waits for the first callback, and then expects no second one for a second, which is probably longer than the server's usual repeat delay. After the release the window must have received 0 presses of F6, and a fresh tap must bring the callback count to 2, so a hotkey that stopped listening after a long press would fail too.

To wait that one second I let `PressCounter::wait_for` take an optional timeout that defaults to `EVENT_TIMEOUT`. The existing calls pass only a count and keep waiting up to 10 seconds. A bare sleep followed by a look at `count()` would also work, but waiting on the condition variable ends at once when an unwanted second callback arrives, and it needs no further header.

The cost is small. The hold test adds about a second to the suite, and the marker checks wait only as long as the events take to arrive. What still has to be checked is that no window manager in the test session claims F8 for itself; should one do so, the helper's failure message points at the marker key directly.

@@ -17,6 +17,8 @@
 using test_support::XKeyRecorder;
 
 constexpr std::chrono::seconds EVENT_TIMEOUT{10};
+// How long a test holds the hotkey down: enough for the X server to start auto-repeating it.
+constexpr std::chrono::seconds HOLD_TIME{1};
 
 // Counts the hotkey's callbacks, which arrive on the hotkey's own thread.
 class PressCounter {
@@ -29,10 +31,10 @@
         };
     }
 
-    // Waits until `count` presses have arrived; false when they did not in time.
-    bool wait_for(int count) {
+    // Waits until `count` presses have arrived; false when they did not within `timeout`.
+    bool wait_for(int count, std::chrono::seconds timeout = EVENT_TIMEOUT) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, EVENT_TIMEOUT, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
     }
 
     int count() {
@@ -60,6 +62,26 @@
         keyboard.release(keys);
     }
 
+    // How many presses of F6 the focused window received since the last call. Taps F8, which no
+    // test registers, as a marker: events arrive in order, so every earlier F6 comes before it.
+    int f6_presses_at_focused_window() {
+        tap("f8");
+        int presses = 0;
+        while (const auto event = recorder.next_event(EVENT_TIMEOUT)) {
+            if (!event->down) {
+                continue;
+            }
+            if (event->keysym_name == "F8") {
+                return presses;
+            }
+            if (event->keysym_name == "F6") {
+                ++presses;
+            }
+        }
+        ADD_FAILURE() << "the marker key F8 did not reach the focused window";
+        return presses;
+    }
+
     XKeyRecorder recorder; // another client's window, which holds the keyboard focus
     X11Keyboard keyboard;
     X11HotkeyRegistrar registrar;
@@ -77,9 +99,12 @@
     }
     tap("ctrl+f6");
     EXPECT_TRUE(presses.wait_for(1));
+    EXPECT_EQ(f6_presses_at_focused_window(), 0) << "the hotkey reached the window as well";
     tap("f6"); // without Ctrl: not the hotkey, and it reaches the focused window
+    EXPECT_EQ(f6_presses_at_focused_window(), 1);
     tap("ctrl+f6");
     EXPECT_TRUE(presses.wait_for(2));
+    EXPECT_EQ(f6_presses_at_focused_window(), 0) << "the hotkey reached the window as well";
     for (const std::string& lock : GetParam()) {
         tap(lock); // off again, for the tests that follow
     }
@@ -92,6 +117,20 @@
                                          std::vector<std::string>{"num lock"},
                                          std::vector<std::string>{"caps lock", "num lock"}));
 
+TEST_F(X11GlobalHotkeyTest, HoldingTheKeysFiresOnceAndKeepsThemFromTheFocusedWindow) {
+    PressCounter presses;
+    const auto hotkey = register_ctrl_f6(presses);
+    const KeyCombination keys = keyboard.resolve("ctrl+f6");
+    keyboard.press(keys);
+    EXPECT_TRUE(presses.wait_for(1));
+    EXPECT_FALSE(presses.wait_for(2, HOLD_TIME)) << "auto-repeat fired the hotkey again";
+    keyboard.release(keys);
+    EXPECT_EQ(f6_presses_at_focused_window(), 0);
+    // Let go and pressed anew, it fires again.
+    tap("ctrl+f6");
+    EXPECT_TRUE(presses.wait_for(2));
+}
+
 TEST_F(X11GlobalHotkeyTest, ReportsACombinationAnotherClientGrabbedAsInUse) {
     PressCounter presses;
     {
@@ -103,6 +142,13 @@
         } catch (const HotkeyError& error) {
             EXPECT_EQ(error.reason(), Reason::InUse) << error.what();
         }
+        // The other client holds the keys only without Caps Lock. With it on they belong to the
+        // focused window, unless the refused attempt left a grab for that state behind.
+        tap("caps lock");
+        tap("ctrl+f6");
+        EXPECT_EQ(f6_presses_at_focused_window(), 1);
+        tap("caps lock"); // off again
+        EXPECT_EQ(presses.count(), 0);
     }
     // The other client has gone, and with it its grab; the refused attempt left nothing.
     const auto hotkey = register_ctrl_f6(presses);
@@ -114,7 +160,14 @@
     PressCounter presses;
     auto hotkey = register_ctrl_f6(presses);
     EXPECT_FALSE(OtherXClient().grab_ctrl_f6());
+    tap("ctrl+f6");
+    EXPECT_TRUE(presses.wait_for(1));
+    EXPECT_EQ(f6_presses_at_focused_window(), 0);
     hotkey.reset();
+    // The keys are the focused window's again, and the callback no longer runs.
+    tap("ctrl+f6");
+    EXPECT_EQ(f6_presses_at_focused_window(), 1);
+    EXPECT_EQ(presses.count(), 1);
     EXPECT_TRUE(OtherXClient().grab_ctrl_f6());
 }
 
